When the data file's two header copies cannot both be trusted, the open can silently drop the last session's changes. This happens if the header copy it takes carries the session mark but the log is of an earlier generation. The open then treats the log as stale and recovers without replaying anything. With two trusted copies, the same mark and log stop the open. The doubtful case should also stop with INVALID DATA FILE and a reason that mentions the open session and the log's generation. A clean header with an earlier log must still recover, and existing messages must keep their wording.

The weak spot is in `plan_open`, in the branch for header copies that are in doubt, meaning that one is damaged or the two name different files. Once the log is known to belong to this file, the branch compares generations. If `scan.generation < h.generation`, it returns `recover(false, h.generation)`, which starts recovery with replay turned off. That assumes an earlier log is merely stale, so its records are already in the slots. The branch makes this assumption without looking at `h.session_open`.

The assumption holds for a clean header but not for a marked one. The format description says that the log's header is written and synced before the session mark is set. A header of generation 7 with the mark therefore implies that a log of generation 7 existed at that moment. If the log now found is of generation 5, it is not the log that session wrote; perhaps an old log was put back from a copy. It says nothing about whether the changes of generation 7 reached the slots.

Take copy 1 sound with generation 7 and the mark set, copy 2 damaged, and a sound log of this file with generation 5. Today `of_file` is true and 5 is below 7, so the plan is recovery without replay, and whatever the session had only in its log is lost without a word. If both copies are sound and the one taken has the same mark and generation, the `h.session_open` branch sees that the generations differ and stops. Having less trustworthy headers should not make the open more permissive.

With the new check, the first example gives a stop. Its reason says that copy 2 of the header is damaged, that the copy taken marks a session that did not close, and that the log is of another generation of the data file, so it cannot be told whether that session's changes are in the slots. If copy 1 has generation 7 without the mark and the log is still of generation 5, the result is still `recover(false, h.generation)`. That case has to keep working, because an earlier log under a clean header is what a checkpoint normally leaves behind.

I considered moving the `h.session_open` branch ahead of the doubt branch, so that every marked header would take the same path. That would be too strict. A marked copy may survive while the lost copy was the clean header of the next generation, and the log may already have moved on to that generation. The `h.session_open` branch stops on any difference in generation, whereas the doubt branch lets a later log pass the comparison I am changing. I therefore limit the new stop to a log that is earlier than the marked header, which the documented write order does not produce.

For the wording, I let `log_state` take the header as well, so that a log of this file with a different generation is described as being of another generation of the data file. Without that, it would fall through to "is sound", which would mislead in a reason for stopping. The two stops under `h.session_open` then differ only in the phrase that `log_state` supplies, so they can become one condition. The joined text is the same as before, character for character, and `about_log` stays true there.

In the doubtful case I pass false for `about_log`, as the neighbouring stop for a log that is not of this file does, since the reason starts with the header. The file check and the open both take their decision from `plan_open`, so the check should report the stop that the next start makes. The repair code also reads the header and the log, but how it treats such a file still has to be checked.

Tests should call `plan_open` directly with one invalid copy. A marked generation 7 header with a generation 5 log must give `kStop` with code 36, and the same header without the mark must give `kRecover` with `replay` false. A pair of sound copies with different file ids and a marked newer copy should also stop on an earlier log, because it goes through the same branch. Finally, a test should compare the full text for two sound copies with the mark and a log of another generation, since that message now comes partly from `log_state`.

@@ -190,8 +190,9 @@
 
 namespace {
 
-// How a log that is not one of this file's stands, in words.
-std::string log_state(const LogScan& scan) {
+// How a log stands that is not one of this file's, or is of another
+// generation than the header taken, in words.
+std::string log_state(const LogScan& scan, const DataHeader& h) {
   switch (scan.head) {
     case LogScan::kMissing: return "is missing";
     case LogScan::kNotAFile: return "is not a file";
@@ -199,7 +200,9 @@
     case LogScan::kEmpty: return "is empty";
     case LogScan::kDamaged: return scan.damage;
     case LogScan::kOtherFile: return "belongs to another data file";
-    case LogScan::kOfThisFile: break;
+    case LogScan::kOfThisFile:
+      if (scan.generation != h.generation) return "is of another generation of the data file";
+      break;
   }
   return "is sound";
 }
@@ -238,23 +241,32 @@
             ? "copy " + std::to_string(2 - p.header) + " of its header is damaged"
             : "the two copies of its header name different files";
     if (!of_file)
-      return stop(lost + ", and its log " + log_state(scan) +
+      return stop(lost + ", and its log " + log_state(scan, h) +
                       ": whether changes of the last session wait in it cannot be told",
                   false);
-    if (scan.generation < h.generation) return recover(false, h.generation);
+    if (scan.generation < h.generation) {
+      // The mark is set only once the log of its generation is there: under
+      // a marked header an earlier log is not the session's, and shows
+      // nothing about where its changes are.
+      if (h.session_open)
+        return stop(lost + ", the copy taken marks a session that did not close, and its log " +
+                        log_state(scan, h) +
+                        ": whether that session's changes are in the slots cannot be told",
+                    false);
+      // Under a clean header it is stale: its records are in the slots.
+      return recover(false, h.generation);
+    }
     if (scan.damaged) return stop(scan.damage + cannot, true);
     if (h.session_open && !scan.whole_extents)
       return stop("is cut short (" + std::to_string(scan.length) + " bytes)" + cannot, true);
     return recover(true, std::max(h.generation, scan.generation));
   }
   if (h.session_open) {
-    // The last session did not close: its log holds every change it made.
-    if (!of_file)
-      return stop("the last session did not close, and the log " + log_state(scan) + cannot,
+    // The last session did not close: its log, of the header's generation,
+    // holds every change it made.
+    if (!of_file || scan.generation != h.generation)
+      return stop("the last session did not close, and the log " + log_state(scan, h) + cannot,
                   true);
-    if (scan.generation != h.generation)
-      return stop("the last session did not close, and the log is of another generation of "
-                  "the data file" + std::string(cannot), true);
     if (scan.damaged) return stop(scan.damage + cannot, true);
     if (!scan.whole_extents)
       return stop("is cut short (" + std::to_string(scan.length) + " bytes)" + cannot, true);
